A line can have more bytes than a 32-bit column can count. Past that point the column starts again from 0, and since the cursor also scans on from the column, it goes back to the front of the line. It may then return a word twice, or include words already taken in the rest of the line. On such a line each word should be taken once, and the rest should begin at the next word. A column too high to represent should be reported as the highest one, also for control characters. Shorter lines must behave as before.

The cursor keeps one token, `next_`, with the text of the next word and its column from 1. `tokenAt` finds the word at a `size_t` offset and stores `static_cast<uint32_t>( at + 1 )` as its column. `take` and `takeRest` then go the other way and compute the offset from `next_.column - 1`. The round trip is exact only while the offset fits in 32 bits, and nothing in these lines checks that it does. A column is meant for a message, but here it also carries the scan position.

Take a line made of `a`, then 4294967295 blanks, then `b`. The `b` is at offset 4294967296, so `at + 1` is 4294967297 and the cast turns it into column 1. When `b` is the next word, `take` returns it and resumes at 1 - 1 + 1, which is offset 1. From there `tokenAt` skips the same blanks and finds `b` again. A loop that takes words until the line ends would never finish on this line.

`takeRest` fails differently on the same input. With `b` next, it calls `line_.substr( 0 )` and returns the whole line, including the `a` that has already been taken. It should return one byte. The reported column is wrong too, because it says 1 for a word that lies more than four thousand million bytes further on. The loop in `expectNoControlBytes` has the same cast, so a control character at that offset is also reported at column 1.

There is a smaller variation one byte earlier. At offset 4294967295 the column becomes 0, and subtracting 1 in 32-bit unsigned arithmetic happens to give 4294967295 again. Scanning therefore goes on correctly, but the column is 0, although columns count from 1. I want one rule that covers both offsets, not a special case for each.

Two things need fixing: where the scan resumes, and what column is reported. For the first, I don't need to store anything new. The text of `next_` always comes from `line_.substr`, so it is a view into `line_`, and the distance between the two `data()` pointers is its exact offset. A small helper, `offsetIn`, computes that distance, and both `take` and `takeRest` use it in place of the column. In the example it gives 4294967296, `take` resumes at 4294967297, which is the size of the line, and the next token is the empty one that marks the end. `takeRest` returns just `b`.

For the second, `columnAt` converts an offset to a column and stops at `kHighestColumn`, which is 4294967295. Offset 4294967294 still has its exact column, and every later offset gets that same highest value. A reader who sees this number learns that the place is at least that far along, whereas a wrapped column points to a wrong word near the front. `tokenAt` and `expectNoControlBytes` both use the helper, so the two ways of making a column can't drift apart.

I considered widening the column to 64 bits. `Token`, `LineError` and `Place` all declare it as `uint32_t`, and other readers pass these structures around, so that would spread well beyond the cursor for the sake of very rare lines. Storing a separate offset in the class would work as well, but it needs another member in the header, and `takeWords` saves and restores a plain `Token`, so the offset would have to be restored along with it. Since the view already contains the position, restoring the token restores the position too.

Refusing such a line outright is the other obvious choice. The constructor is `noexcept`, though, so it can't throw a `LineError`, and a refusal in the take methods would make a line invalid that is only long. The words themselves are still perfectly readable. I prefer to read them correctly and let only the column lose precision.

The pointer distance depends on every token in `next_` being part of `line_`, even the empty one. At the end of the line `tokenAt` calls `substr` with the size of the line and a length of 0, which gives a view at the end, so its offset is the size. Taking again at the end therefore stays at the end. An empty `line_` made from a default view has a null pointer on both sides, and the difference of two null pointers is 0 in C++. I note this requirement beside `tokenAt`, because someone might later return a plain empty `Token` there and break the calculation without noticing.

Indentation changes with the column as well, because `start_` copies the column of the first word and the cursor treats a value above 1 as indented. A first word behind exactly 4294967296 blanks has column 1 today and so counts as not indented. With `columnAt` it has the highest column and counts as indented, which is right. A blank line still has its empty token at offset 0 and column 1, so it remains not indented.

Ordinary lines give the same results. In `  permit 10`, the word `permit` is at offset 2 with column 3. The present lines resume at 3 - 1 + 6, the new ones at 2 + 6, and both are 8. The next word, `10`, is at offset 9 with column 10 either way. The message texts don't change either, since only the column that goes with them is computed differently.

A test with a real line of this length needs more than 4 GiB of memory, so it is probably unsuitable for the regular run. I pin the limits of `columnAt` with a `static_assert` instead: offset 0 gives 1, and both the last representable offset and the one after it give the highest column. Regular tests should cover what the pointer distance depends on: an empty view, a line of blanks, taking again at the end, and `takeRest` after a phrase that failed to match. Where enough memory is available, the `a` and `b` line is the case to run, expecting two words and then the end.

@@ -1,13 +1,17 @@
 /*
  * Splits a line into words at blanks, tabs and carriage returns, always holding the next word and
  * its column from 1 in next_. The constructor drops trailing blanks, so an empty token marks the
- * end and its column is one past the last word. The take methods move next_ forward: takeWords
- * takes a phrase whole or not at all, while takeRest and takeText take the rest of the line. Every
- * failure throws a LineError through throwExpected with the column of the offending token.
+ * end and its column is one past the last word. A column serves messages, places and the question
+ * whether the line is indented. It stops at kHighestColumn if the line is longer than that, so the
+ * scan never goes on from a column, but from where the text of next_ lies in line_. The take
+ * methods move next_ forward: takeWords takes a phrase whole or not at all, while takeRest and
+ * takeText take the rest of the line. Every failure throws a LineError through throwExpected with
+ * the column of the offending token.
  */
 #include "text/LineCursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,26 @@
 namespace Agent {
 
 namespace {
+
+// The highest column that a token can hold. Each byte further on is given this column, too.
+constexpr uint32_t kHighestColumn = std::numeric_limits<uint32_t>::max();
+
+// The column, from 1, of the byte at this offset. A plain cast of at + 1 would start again from 0
+// after the highest column and so name a place at the front of the line.
+constexpr uint32_t columnAt( size_t at ) noexcept {
+   return at < kHighestColumn ? static_cast<uint32_t>( at + 1 ) : kHighestColumn;
+}
+
+// Checked here, since a line that reaches the highest column takes 4 GiB.
+static_assert( columnAt( 0 ) == 1 );
+static_assert( columnAt( kHighestColumn - 1 ) == kHighestColumn );
+static_assert( columnAt( kHighestColumn ) == kHighestColumn );
+
+// The offset of a part of the line. The part must be a view into the line; it may be empty and lie
+// at the end.
+size_t offsetIn( std::string_view line, std::string_view part ) noexcept {
+   return static_cast<size_t>( part.data() - line.data() );
+}
 
 constexpr bool isBlank( char c ) noexcept {
    return c == ' ' || c == '\t' || c == '\r';
@@ -44,7 +68,8 @@
 }
 
 // Members are initialised in their declared order, so next_ is read from the trimmed line_ and
-// start_ can copy its column; a blank line gives column 1 and so is not indented.
+// start_ can copy its column; a blank line gives column 1 and so is not indented. Any blank before
+// the first word gives a higher column, however many there are.
 LineCursor::LineCursor( std::string_view line, uint32_t file, uint32_t number, Dialect dialect ) noexcept
       : line_( withoutTrailingBlanks( line ) ),
         file_( file ),
@@ -53,17 +78,21 @@
         next_( tokenAt( 0 ) ),
         start_( next_.column ) {}
 
-// At the end of the line this gives an empty word whose column is one past the last byte.
+// At the end of the line this gives an empty word whose column is one past the last byte, or the
+// highest column if that is lower. The empty word, too, must be a view into line_ and not a default
+// one, because offsetIn finds the place of next_ by its text.
 Token LineCursor::tokenAt( size_t at ) const noexcept {
    while( at < line_.size() && isBlank( line_[ at ] ) ) ++at;
    size_t end = at;
    while( end < line_.size() && !isBlank( line_[ end ] ) ) ++end;
-   return { line_.substr( at, end - at ), static_cast<uint32_t>( at + 1 ) };
+   return { line_.substr( at, end - at ), columnAt( at ) };
 }
 
 Token LineCursor::take() noexcept {
    // Scanning resumes at the byte just after the current word; the word that was next is returned.
-   return std::exchange( next_, tokenAt( next_.column - 1 + next_.text.size() ) );
+   // At the end of the line this is the end again.
+   const size_t behind = offsetIn( line_, next_.text ) + next_.text.size();
+   return std::exchange( next_, tokenAt( behind ) );
 }
 
 Token LineCursor::take( std::string_view what ) {
@@ -92,7 +121,8 @@
    if( atEnd() ) throwExpected( what, next_ );
    // The rest keeps its inner blanks and tabs as written and, from the constructor, has no
    // trailing blanks.
-   const Token rest{ line_.substr( next_.column - 1 ), next_.column };
+   // It starts where the text of the next word lies: the column may have stopped before that.
+   const Token rest{ line_.substr( offsetIn( line_, next_.text ) ), next_.column };
    next_ = tokenAt( line_.size() );
    return rest;
 }
@@ -112,10 +142,10 @@
 
 void LineCursor::expectNoControlBytes() const {
    // Every byte position is checked, inside words as well, and the column of the first control
-   // character is reported.
+   // character is reported, or the highest column if the character lies further on.
    for( size_t at = 0; at < line_.size(); ++at )
       if( const size_t size = controlBytes( line_.substr( at ) ) )
-         throwExpected( "printable text", { line_.substr( at, size ), static_cast<uint32_t>( at + 1 ) } );
+         throwExpected( "printable text", { line_.substr( at, size ), columnAt( at ) } );
 }
 
 }   // namespace Agent
